The test for out-of-range settings never tries the saved member, negative values, or, for several fields, the values right at the ends of the allowed range. An off-by-one or a missing lower bound could go unnoticed and let a damaged settings file index a table wrongly. Cover those edges, both rejected and accepted.

The range-checked readings exist because a damaged settings file can hold any number, and the values they return index tables. The present lines expect a fallback for the specimen species, ranking view, fishing style and indicator kind. They then expect the last good value to pass for the match kind (3), the specimen species (13 with a count of 14) and the indicator kind (4). They have no accepted value for the ranking view or the fishing style, and they do not mention the saved member at all.

The sign matters too. `specimen_species` and `saved_member` are `int16_t`, so two 0xFF bytes in a file load as -1. A reading that compared only against the upper limit would still return 13 for 13 here, yet it would return -1 for -1, and a caller would index before the start of a table. The declared ranges say that such a value reads as 0, so I expect exactly that for both fields.

I keep these cases in the same test, because it already sets the globals directly and resets them at the end. Going through files would add nothing, since the readings work on the globals. For the upper ends I pick the first value past each range: `kMemberSlots` (24) for the saved member, 3 with a view count of 3, 4 for the fishing style and 5 for the indicator kind. The indicator kind must fall back to 1 and the others to 0.

The accepted side needs its own checks, because a reading that always returned 0 would satisfy every fallback to 0. I therefore set the saved member to 23, the ranking view to 2 with a count of 3, and the style to `STYLE_FLY`, and expect 23, 2 and 3 back. Together, 23 passing and 24 reading as 0 pin the member limit from both sides. The new fallback values are harmless to the checks that follow, which set their own fields first, and the final reset still clears everything.

@@ -218,6 +218,20 @@
   EXPECT_EQ(settings_checked_ranking_view(3), 0);
   EXPECT_EQ(settings_checked_fishing_style(), 0);
   EXPECT_EQ(settings_checked_indicator_kind(), 1);
+  // A negative word is out of range too.
+  game_settings.specimen_species = -1;
+  game_settings.saved_member = -1;
+  EXPECT_EQ(settings_checked_specimen_species(14), 0);
+  EXPECT_EQ(settings_checked_saved_member(), 0);
+  // The first value past the end of each range falls back.
+  game_settings.saved_member = kMemberSlots;
+  game_settings.ranking_view = 3;
+  tackle_selection.fishing_style = 4;
+  tackle_selection.indicator_kind = 5;
+  EXPECT_EQ(settings_checked_saved_member(), 0);
+  EXPECT_EQ(settings_checked_ranking_view(3), 0);
+  EXPECT_EQ(settings_checked_fishing_style(), 0);
+  EXPECT_EQ(settings_checked_indicator_kind(), 1);
   game_settings.match_kind = 3;
   game_settings.specimen_species = 13;
   tackle_selection.indicator_kind = 4;
@@ -225,6 +239,13 @@
   // With the argument 14, a value of 13 passes and 14 falls back.
   EXPECT_EQ(settings_checked_specimen_species(14), 13);
   EXPECT_EQ(settings_checked_indicator_kind(), 4);
+  // The last saved member, ranking view and fishing style in range pass as well.
+  game_settings.saved_member = kMemberSlots - 1;
+  game_settings.ranking_view = 2;
+  tackle_selection.fishing_style = STYLE_FLY;
+  EXPECT_EQ(settings_checked_saved_member(), 23);
+  EXPECT_EQ(settings_checked_ranking_view(3), 2);
+  EXPECT_EQ(settings_checked_fishing_style(), 3);
   game_settings = GameSettings{};
   tackle_selection = TackleSelection{};
 }
